In `WriteTo`, each of the 18 settings is compared in one statement and written in the next, and both name the same field. Nothing but convention keeps the comparison ahead of the setter or the two field names in step, and a slip would silently give callers a wrong count. Make comparing and writing a setting a single step that cannot run in the wrong order. The values written, their order and the returned counts must stay as they are. Also correct the comment saying that the total is the number of settings this write changed, because a clamped value counts without changing anything.

`WriteTo` copies the snapshot into a `vtkProperty` and returns how many settings differed. For each setting it does this in two statements: `changed += Differs(...)` compares the property's current value with the field, and a setter call on the next line stores the field. With 18 settings, that makes 18 hand-kept pairs. The compiler checks neither the order inside a pair nor that both statements of a pair use the same field.

Both slips are easy to make and hard to notice. Suppose the property has lighting on and `Lighting` is false. Today `Differs(true, false)` returns 1 and `SetLighting(false)` follows, so the setting counts. If the two lines were swapped, the getter would already return false, `Differs(false, false)` would return 0, and the write would happen without being counted. A pair that compares `Diffuse` but writes `Ambient` would also compile, because both are doubles. The count exists so that callers refresh only on a change, so a wrong count can mean a missed refresh.

The cause is that `Differs` does only half of the job. It compares and returns 0 or 1, and the caller has to remember the other half. I want one helper per direction, with `Take` for reading and a counterpart named `Put` for writing. `Put` receives the value the property holds, the field, and a callable that performs the write. It compares, calls the setter with that same field, and returns the comparison result.

This shape removes both slips. The held value is an argument of `Put`, so the getter has to run before the body of `Put` starts, and therefore before the setter. The field is also passed only once: the callable receives it as a parameter instead of naming it again. It is still possible to pair the wrong getter and setter, but they now stand inside one call, where a mismatch is much easier to see.

I considered passing setters as member-function pointers, the way `ColorOf` takes its getters. That would be shorter, but it ties the helper to exact signatures. The setters here do not share one shape: `SetLineWidth` and `SetPointSize` need a cast to float, `SetEdgeVisibility` takes 1 or 0, and the colour setters take a pointer to three doubles. A small lambda per setting keeps each conversion next to its setter and makes exactly the calls that `WriteTo` makes now.

A single list of settings serving both directions would be the more ambitious step. I am leaving it out. Writing depends on order, because `Color` must come after the three separate colours, and the conversions differ between the two directions. The weakness that matters here is the split between comparing and writing, and it can be closed without touching `ReadFrom`.

It is tempting to let `Put` skip the setter when nothing differs, but that would be wrong for `Color`. By the time `Color` is handled, the ambient, diffuse and specular colours have just been written, and the comparison uses their composite. If that composite equals `Color`, the comparison gives 0, yet the setter still has to overwrite all three separate colours with `Color`. Skipping it would leave three distinct colours in the property, while the header promises that `Color` is written to all three at once. So `Put` always calls the setter, and a comment in it gives this reason.

The order of the calls therefore stays exactly as it is: the six lighting and shading values first, then ambient, diffuse and specular colour, then `Color`, then the edge colour and the remaining settings. The existing comment above `Color` remains correct, because its comparison still sees the three colours that were just written.

The types need some care. `Put` deduces one type from both the held value and the field, so the existing casts have to stay: line width and point size are widened to double, the culling flags are cast to int, and edge visibility is reduced to a bool with `!= 0`. The field is passed as a non-const reference, because the colour setters are currently given a non-const `double*` from `data()`, and I do not want to depend on them accepting a pointer to const.

Edge visibility shows that the conversions survive. If the property holds 5 and `EdgeVisibility` is true, the present code compares true with true, counts 0 and calls the setter with 1. Under `Put` the held argument is `5 != 0`, which is again true, so the count is 0 and the lambda passes 1.

The comment above `WriteTo` claims that the total is the number of settings this write changed, and that is not accurate. Take an `Opacity` of 1.5, which the property clamps to 1.0. Once the property holds 1.0, another write compares 1.0 with 1.5 and counts 1, although the property ends up with the same value. `Put` gives the same 1, and it should, because the tests expect a clamped value to be counted again. So I correct the comment rather than the count: the total says how many held values differed from their field just before their own setter ran. The description at the top of the file gets the same wording.

Callers should notice nothing. The properties panel and the view object call `WriteTo` without using its result, and the tests check counts of 0 and 1, which come from the same comparisons as before. `Differs` sits in the unnamed namespace, so no other file can depend on it, and it can go once every pair in `WriteTo` uses `Put`.

For tests, the useful check is one case per setting: start from a property that matches the snapshot, change that setting, and expect `WriteTo` to return 1 and the property to hold the new value. That would catch a reversed comparison as well as a wrong getter or setter. The separate colours need their own expectation, because `Color` overwrites them, so changing only `AmbientColor` does not survive the write. Two further cases are worth pinning: the clamped value that keeps counting, and distinct ambient, diffuse and specular colours that all end up equal to `Color` even when the composite already matches it.

@@ -3,7 +3,9 @@
  * many settings differed in each direction. ReadFrom overwrites every field with what the property
  * reports and counts the fields whose stored value was different. WriteTo compares each property
  * value with its field just before calling the setter, so its count describes what the property
- * held before the write. Colours go through ColorOf, which calls a getter passed as a
+ * held just before that setter ran. Each direction has one helper, Take for reading and Put for
+ * writing, which compares and copies a setting in a single step.
+ * Colours go through ColorOf, which calls a getter passed as a
  * member-function pointer and returns the three doubles it wrote.
  */
 #include "Vtk/cVtkPropertySnapshot.h"
@@ -23,9 +25,16 @@
   return differs;
 }
 
-template <class T> int Differs(const T& read, const T& wanted)
+// Hands wanted to set and returns 1 if held, the value that the property had until then, differed.
+// The caller reads held as an argument, so the getter always runs before the setter. wanted is not
+// const, so that the colour setters can be given a double* from data().
+template <class T, class Setter> int Put(const T& held, T& wanted, Setter set)
 {
-  return read != wanted ? 1 : 0;
+  const int differs = held != wanted ? 1 : 0;
+  // Called even when nothing differs: a composite colour equal to Color does not mean that the
+  // ambient, diffuse and specular colours are equal to it.
+  set(wanted);
+  return differs;
 }
 
 } // namespace
@@ -73,52 +82,52 @@
   return changed;
 }
 
-// Each Differs runs before its setter, so the total is the number of settings that this write
-// changed.
+// The total is the number of settings whose value in the property differed from the field just
+// before their own setter ran. A value that the property clamps therefore counts on every write.
 int cVtkPropertySnapshot::WriteTo(vtkProperty* property)
 {
   int changed = 0;
-  changed += Differs(property->GetLighting(), Lighting);
-  property->SetLighting(Lighting);
-  changed += Differs(property->GetInterpolation(), Interpolation);
-  property->SetInterpolation(Interpolation);
-  changed += Differs(property->GetRepresentation(), Representation);
-  property->SetRepresentation(Representation);
-  changed += Differs(property->GetAmbient(), Ambient);
-  property->SetAmbient(Ambient);
-  changed += Differs(property->GetDiffuse(), Diffuse);
-  property->SetDiffuse(Diffuse);
-  changed += Differs(property->GetOpacity(), Opacity);
-  property->SetOpacity(Opacity);
+  changed += Put(property->GetLighting(), Lighting,
+                 [property](bool value) { property->SetLighting(value); });
+  changed += Put(property->GetInterpolation(), Interpolation,
+                 [property](int value) { property->SetInterpolation(value); });
+  changed += Put(property->GetRepresentation(), Representation,
+                 [property](int value) { property->SetRepresentation(value); });
+  changed += Put(property->GetAmbient(), Ambient,
+                 [property](double value) { property->SetAmbient(value); });
+  changed += Put(property->GetDiffuse(), Diffuse,
+                 [property](double value) { property->SetDiffuse(value); });
+  changed += Put(property->GetOpacity(), Opacity,
+                 [property](double value) { property->SetOpacity(value); });
 
-  changed += Differs(ColorOf(property, &vtkProperty::GetAmbientColor), AmbientColor);
-  property->SetAmbientColor(AmbientColor.data());
-  changed += Differs(ColorOf(property, &vtkProperty::GetDiffuseColor), DiffuseColor);
-  property->SetDiffuseColor(DiffuseColor.data());
-  changed += Differs(ColorOf(property, &vtkProperty::GetSpecularColor), SpecularColor);
-  property->SetSpecularColor(SpecularColor.data());
+  changed += Put(ColorOf(property, &vtkProperty::GetAmbientColor), AmbientColor,
+                 [property](Rgb& rgb) { property->SetAmbientColor(rgb.data()); });
+  changed += Put(ColorOf(property, &vtkProperty::GetDiffuseColor), DiffuseColor,
+                 [property](Rgb& rgb) { property->SetDiffuseColor(rgb.data()); });
+  changed += Put(ColorOf(property, &vtkProperty::GetSpecularColor), SpecularColor,
+                 [property](Rgb& rgb) { property->SetSpecularColor(rgb.data()); });
   // Compared with the composite of the three colours just written; the colour setter then
   // overwrites all three with Color.
-  changed += Differs(ColorOf(property, &vtkProperty::GetColor), Color);
-  property->SetColor(Color.data());
-  changed += Differs(ColorOf(property, &vtkProperty::GetEdgeColor), EdgeColor);
-  property->SetEdgeColor(EdgeColor.data());
+  changed += Put(ColorOf(property, &vtkProperty::GetColor), Color,
+                 [property](Rgb& rgb) { property->SetColor(rgb.data()); });
+  changed += Put(ColorOf(property, &vtkProperty::GetEdgeColor), EdgeColor,
+                 [property](Rgb& rgb) { property->SetEdgeColor(rgb.data()); });
 
-  changed += Differs(property->GetEdgeVisibility() != 0, EdgeVisibility);
   // The bool is passed to the property as 1 or 0.
-  property->SetEdgeVisibility(EdgeVisibility ? 1 : 0);
-  changed += Differs(static_cast<double>(property->GetLineWidth()), LineWidth);
-  property->SetLineWidth(static_cast<float>(LineWidth));
-  changed += Differs(static_cast<double>(property->GetPointSize()), PointSize);
-  property->SetPointSize(static_cast<float>(PointSize));
-  changed += Differs(property->GetLineStipplePattern(), LineStipplePattern);
-  property->SetLineStipplePattern(LineStipplePattern);
-  changed += Differs(property->GetLineStippleRepeatFactor(), LineStippleRepeatFactor);
-  property->SetLineStippleRepeatFactor(LineStippleRepeatFactor);
-  changed += Differs(static_cast<int>(property->GetBackfaceCulling()), BackfaceCulling);
-  property->SetBackfaceCulling(BackfaceCulling);
-  changed += Differs(static_cast<int>(property->GetFrontfaceCulling()), FrontfaceCulling);
-  property->SetFrontfaceCulling(FrontfaceCulling);
+  changed += Put(property->GetEdgeVisibility() != 0, EdgeVisibility,
+                 [property](bool value) { property->SetEdgeVisibility(value ? 1 : 0); });
+  changed += Put(static_cast<double>(property->GetLineWidth()), LineWidth,
+                 [property](double value) { property->SetLineWidth(static_cast<float>(value)); });
+  changed += Put(static_cast<double>(property->GetPointSize()), PointSize,
+                 [property](double value) { property->SetPointSize(static_cast<float>(value)); });
+  changed += Put(property->GetLineStipplePattern(), LineStipplePattern,
+                 [property](int value) { property->SetLineStipplePattern(value); });
+  changed += Put(property->GetLineStippleRepeatFactor(), LineStippleRepeatFactor,
+                 [property](int value) { property->SetLineStippleRepeatFactor(value); });
+  changed += Put(static_cast<int>(property->GetBackfaceCulling()), BackfaceCulling,
+                 [property](int value) { property->SetBackfaceCulling(value); });
+  changed += Put(static_cast<int>(property->GetFrontfaceCulling()), FrontfaceCulling,
+                 [property](int value) { property->SetFrontfaceCulling(value); });
 
   if (changed != 0)
   {
